The settings tests try out-of-range numbers only on the derivation functions directly, not from an ini file, where the read cuts them to 16 bits first. Cover oversized NumStars, NumBalls and ADelay values and an unknown Type read from a file, so that a hand-edited file gives predictable settings.

The comment at the top describes two stages: the derivation functions get out-of-range input directly, and then the same functions are fed through the profile calls, once with no ini file and once with one written raw. Nothing in that description covers bad numbers arriving from a file. The combination matters because GetPrivateProfileInt does not pass a large number on unchanged. It keeps the low 16 bits and sign-extends them, so the derivation may see a quite different value from the one in the file.

NumStars=40000 shows the effect best. Passed directly to StarCount, 40000 would be clamped to 90. Read from the file, it becomes 40000 - 65536 = -25536, and StarCount gives 0. NumBalls=66552 goes the other way: it is 65536 + 1016, so it arrives as the valid id 1016 and CharacterCount gives 32 instead of the fallback of 8. ADelay=65534 arrives as -2, and FramePeriod gives 65535. Today no check described by that comment would notice if the read started to saturate instead of wrapping.

I considered more rows in the direct derivation tables, but those bypass the read and so cannot pin the order of the two steps. One new file test is the better place. It writes a single ini file with one value per key. For each key it checks the number that the read returns and then the derived setting, so that a failure shows which step went wrong. The raw check matters most for Type=1012: that id fits into 16 bits but stands for no speed, and its result of 10 is also what the default gives, so the speed alone would not prove that the key was found.

The expectations rest on the documented 16-bit result of the profile read, so the program itself needs no change. I avoid numbers beyond 32 bits, because how their digits accumulate would still have to be checked. The opening comment has to mention the third file case, since its "once ... and once" would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings in two stages: first the functions that turn stored numbers into usable
  * ones, tried with out-of-range input too, then the same functions fed through the profile calls,
- * once with no ini file and once with one written raw.
+ * once with no ini file, once with one written raw, and once with one whose numbers are too large
+ * or unknown.
  */
 #include "app/Settings.h"
 
@@ -73,4 +74,21 @@
   EXPECT_EQ(read(kProtect), 1);
 }
 
+TEST_F(SettingsFileTest, UnfitStoredValuesPassThroughReadAndDerivation) {
+  using namespace settings;
+  // The read keeps the low 16 bits, sign-extended, before a derivation sees the number: 40000
+  // arrives as -25536 and gives 0 stars, not 90, and 66552 = 65536 + 1016 arrives as a valid id.
+  // 1012 fits, but stands for no speed.
+  WriteRaw(Ini(), "[Animate]\r\nNumStars=40000\r\nNumBalls=66552\r\nType=1012\r\nADelay=65534\r\n");
+  auto read = [](const IntKey& k) { return GetPrivateProfileInt(kSection, k.name, k.defaultValue, kFileName); };
+  EXPECT_EQ(read(kNumStars), -25536);
+  EXPECT_EQ(StarCount(read(kNumStars)), 0);
+  EXPECT_EQ(read(kNumBalls), 1016);
+  EXPECT_EQ(CharacterCount(read(kNumBalls)), 32);
+  EXPECT_EQ(read(kType), 1012);
+  EXPECT_EQ(MaxStarSpeed(read(kType)), 10);
+  EXPECT_EQ(read(kADelay), -2);
+  EXPECT_EQ(FramePeriod(read(kADelay)), 65535u);
+}
+
 }  // namespace
